Let a saved record register further records from inside its own callbacks. A record may reach another one for the first time while it loads, is told that loading has finished, or is saved. Today the newcomer can be told that all data is loaded without ever having received its stored text, so the next save puts its defaults in the file. Registering in the middle of a save or a failed load also upsets the walk over the group. A newcomer to a group being loaded should get its text first and then its notification, and one that appears while a group is being serialised should be saved with it.

The records are called in several places: DataChanged, GetData and SetDataChanged during a save, SetData and OnAllDataLoaded during a load. Any of these can touch another record for the first time, and a record that comes to life that way registers itself under its own name. So the group can grow while one of these loops is walking over it, and I have to check what each loop then does.

The load is where a player would lose something. Load runs LoadGroup for the requested groups and then calls OnAllDataLoaded on the entries of each. The notify lambda compares its index with entries_.size() on every turn, so a record registered by an earlier OnAllDataLoaded is reached by the same loop. It gets OnAllDataLoaded, but nothing has given it a SetData, because the texts were handed out before the notifications began. That contradicts the contract in ISaveData, which places OnAllDataLoaded after every registered record of the loaded groups has had its SetData.

Take a mandatory file that holds A with {"n":1} and C with {"n":7}, in a run where only A is registered, and where A reaches C for the first time in OnAllDataLoaded. Under the present lines A receives its text, A is notified, C appears at index 1 and is notified with n still at its default, say 0. The next save that finds a change asks C for its data and writes 0 where 7 stood. With the new lines C receives {"n":7} directly after A's callback returns, and only then its OnAllDataLoaded.

There is a second hole across the two groups. If an optional record registers a mandatory one during its SetData, the mandatory LoadGroup has already finished, so the newcomer gets no text. If an optional record does it in OnAllDataLoaded, the mandatory notify loop is over as well, and the newcomer gets neither call. One forward pass per group cannot cover this, so the load has to go round until both groups have nothing new.

I therefore keep two counts per requested group in Load: how many entries have had their text, and how many have been told that loading is done. The first is set to the size of the group once LoadGroup returns. The giveLate lambda serves whatever lies beyond that count, and repeats over the requested groups until neither has grown. It runs once before the notifications, also when no notification was asked for, and again after each OnAllDataLoaded. That way a newcomer always has its text before its own notification comes up.

giveLate needs the stored texts again, and LoadGroup returns nothing. Changing that would mean changing the class declaration, which I want to leave as it is for a repair inside these functions. So giveLate reads the file a second time, and mLoadInfo says whether the main file or the backup was the source. It does so only when a group has really grown, so an ordinary load reads nothing extra. When the source is None there is nothing to read, and the newcomer gets an empty text, which the ISaveData contract defines as starting from the defaults.

One limit follows from reading again. If a callback saves the group before the newcomer registers, the main file then holds only the names known at that moment, so the newcomer finds no text there. A save already leaves out unregistered names today, so I treat that as a separate question and do not try to solve it here.

The other half of the problem is what happens to references. entries_ is a std::vector, so registering a new name can reallocate it, and every reference and iterator into it is then invalid. The first two loops in SaveGroup are range-based for loops that call DataChanged and GetData on the way. If GetData registers a record, the loop continues on iterators that may no longer be valid, and e.name is read afterwards for keys. I turn both into index loops, and copy the name before the call so that the failure message does not depend on the entry either.

The index loop in the second pass has a useful effect of its own. It compares with the current size, so a record that appears while another one serialises is serialised too, and its key and text enter keys and texts together. The alternative would be to fix the count at the start and leave the newcomer for the next save. That would produce a file without a record that is registered at the moment of writing, which goes against the idea that the whole group is written.

The last loop in SaveGroup runs to group.entries_.size() but takes texts[i]. Suppose A and B are saved, so texts has two elements, and B registers C from SetDataChanged(false). The loop then goes on to index 2 and moves from texts[2], which does not exist. Under the new lines the loop runs over keys, which also has two elements, and finds each entry by name. C is left alone, with its changed flag as it stands, which is right because C is not in the file that was just written.

GiveText has the same trouble with its entry parameter. If SetData registers something and then throws, entry.name is still needed for the log message and for the search in the backup, and entry.lastText is assigned before each further attempt. Handing in a copy from the caller would protect the reads, but the caller would then have to write lastText back after the call, possibly over a newer value from a save made inside SetData. I keep the signature, copy the name up front, and let a small lambda look the entry up by name whenever lastText has to be set. Each assignment still comes just before the SetData it belongs to, as now.

To look the entry up, GiveText has to know the group, and it is only told the file name. Load works with exactly two pairs of group and file name, so comparing with MANDATORY_SAVE_NAME settles it. I also considered reserving room in entries_ so that it does not move, but any reserve is a guess, and it would do nothing for the missing SetData or for the texts index.

For records that register nothing from their callbacks, the sequence stays as it is: the mandatory texts, the optional texts, then the notifications with the mandatory group first. The lookup by name adds a linear search per record, which is harmless for registries of this kind, since they are probably small.

Tests should pin down the order of calls. A record that registers another in OnAllDataLoaded must lead to SetData with the stored text and then OnAllDataLoaded on the newcomer, each once. The same should hold when an optional record registers a mandatory one, and with notification off the newcomer should still get its text. For the save, one test should register from GetData and find both names in the file, and another should register from SetDataChanged and find the newcomer's flag untouched. A last one should register several records from a SetData that throws, and check that the record then receives its copy from the backup.

@@ -4,7 +4,8 @@
  * scrambles the text with the device id and replaces the file. A load tries the main file, then
  * the backup, and hands each live record its text. Each entry keeps its last text, so a destroyed
  * record is still written. mFiles remembers the state of each file, so that an unreadable one is
- * moved aside before a save would replace it.
+ * moved aside before a save would replace it. A record may register further records from any of its
+ * callbacks, which can move the entries, so no reference to an entry is used after such a call.
  */
 #include "foundation/SaveGameManager.h"
 
@@ -373,13 +374,14 @@
     };
     // Every record is asked, no short cut.
     bool changed = false;
-    for (auto& e : group.entries_) {
-        ISaveData* d = e.Live();
+    for (size_t i = 0; i < group.entries_.size(); ++i) {
+        ISaveData* d = group.entries_[i].Live();
         // A record that is gone cannot mark the group as changed.
         if (!d) continue;
+        const std::string name = group.entries_[i].name;
         bool c = false;
-        if (!Guard([&] { c = d->DataChanged(); }, "the changed flag of ", e.name, " failed"))
-            return recordFailed(e.name, "could not say whether it changed");
+        if (!Guard([&] { c = d->DataChanged(); }, "the changed flag of ", name, " failed"))
+            return recordFailed(name, "could not say whether it changed");
         changed = changed || c;
     }
     if (!changed) return SaveResult::Unchanged;
@@ -389,28 +391,34 @@
     std::vector<std::string> keys, texts;
     keys.reserve(group.entries_.size());
     texts.reserve(group.entries_.size());
-    for (auto& e : group.entries_) {
+    // The size is read on every turn, so a record that another one registers from GetData is written
+    // as well.
+    for (size_t i = 0; i < group.entries_.size(); ++i) {
+        std::string name = group.entries_[i].name;
         std::string text;
-        if (ISaveData* d = e.Live()) {
+        if (ISaveData* d = group.entries_[i].Live()) {
             // Giving up here leaves the previous file untouched instead of replacing it with one
             // that lacks this record.
-            if (!Guard([&] { text = engine::DumpJson(d->GetData()); }, "the record ", e.name, " failed to serialise"))
-                return recordFailed(e.name, "failed to serialise");
+            if (!Guard([&] { text = engine::DumpJson(d->GetData()); }, "the record ", name, " failed to serialise"))
+                return recordFailed(name, "failed to serialise");
         } else {
-            text = e.lastText;  // a destroyed record keeps what it had
-        }
-        keys.push_back(e.name);
+            text = group.entries_[i].lastText;  // a destroyed record keeps what it had
+        }
+        keys.push_back(std::move(name));
         texts.push_back(std::move(text));
     }
     if (!SaveToFile(fileName, BuildFileText(keys, texts), hasBackup)) return SaveResult::Failed;
 
     // Only a successful write gets here. After a failed one, no changed flag has been cleared by
     // this code, so the next save tries again.
-    for (size_t i = 0; i < group.entries_.size(); ++i) {
-        auto& e = group.entries_[i];
-        e.lastText = std::move(texts[i]);
+    // The loop runs over what was written: a record registered by SetDataChanged is not in the file
+    // and keeps its flag.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SaveGameDictionary::Entry* e = group.Find(keys[i]);
+        if (!e) continue;
+        e->lastText = std::move(texts[i]);
         // If clearing the flag throws, it is only logged, since the file has already been written.
-        if (ISaveData* d = e.Live()) Guard([&] { d->SetDataChanged(false); }, "clearing ", e.name, " failed");
+        if (ISaveData* d = e->Live()) Guard([&] { d->SetDataChanged(false); }, "clearing ", keys[i], " failed");
     }
     return SaveResult::Written;
 }
@@ -501,21 +509,69 @@
 }
 
 void SaveGameManager::Load(bool mandatory, bool optional, bool notification) {
-    // The last argument is the group's slot in mLoadInfo.
-    if (mandatory) LoadGroup(mMandatory, MANDATORY_SAVE_NAME, 0);
-    if (optional) LoadGroup(mOptional, OPTIONAL_SAVE_NAME, 1);
+    // A callback may register further records, in either group. Both counts run from the front of
+    // the group: the records that have had their text, and those told that all data is loaded.
+    struct Loading {
+        SaveGameDictionary* group;
+        const char* fileName;
+        int slot;  // the group's slot in mLoadInfo
+        size_t given = 0;
+        size_t told = 0;
+    };
+    std::vector<Loading> groups;
+    if (mandatory) groups.push_back({&mMandatory, MANDATORY_SAVE_NAME, 0});
+    if (optional) groups.push_back({&mOptional, OPTIONAL_SAVE_NAME, 1});
+    for (auto& g : groups) {
+        LoadGroup(*g.group, g.fileName, g.slot);
+        g.given = g.group->entries_.size();
+    }
+
+    // Hands their texts to the records registered since their group was loaded. The file is read
+    // again only when there are any. A text given here may bring in yet another record, so this
+    // goes on until no group has grown.
+    auto giveLate = [&] {
+        for (bool more = true; more;) {
+            more = false;
+            for (auto& g : groups) {
+                auto& entries = g.group->entries_;
+                if (g.given >= entries.size()) continue;
+                more = true;
+                const SaveLoadSource source = mLoadInfo[g.slot].source;
+                const bool fromBackup = source == SaveLoadSource::Backup;
+                std::optional<LoadGameDictionary> dict;
+                if (source != SaveLoadSource::None)
+                    dict = ReadDictionary(fromBackup ? BackupPath(g.fileName) : FilePath(g.fileName));
+                for (; g.given < entries.size(); ++g.given) {
+                    auto& e = entries[g.given];
+                    std::string text;
+                    if (dict) {
+                        auto it = dict->find(e.name);
+                        if (it != dict->end()) text = it->second;
+                    }
+                    GiveText(e, text, g.fileName, fromBackup);
+                }
+            }
+        }
+    };
+    giveLate();
     if (!notification) return;
-    auto notify = [](SaveGameDictionary& group) {
-        for (size_t i = 0; i < group.entries_.size(); ++i) {
-            auto& e = group.entries_[i];
-            if (ISaveData* d = e.Live())
-                Guard([&] { d->OnAllDataLoaded(); }, "OnAllDataLoaded of ", e.name, " failed");
-        }
-    };
+
     // Notifications start only after the requested groups have been loaded, so OnAllDataLoaded can
-    // look at records of either one.
-    if (mandatory) notify(mMandatory);
-    if (optional) notify(mOptional);
+    // look at records of either one. The outer loop returns to a group that grew after its turn.
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& g : groups) {
+            for (; g.told < g.group->entries_.size(); ++g.told) {
+                more = true;
+                ISaveData* d = g.group->entries_[g.told].Live();
+                if (!d) continue;
+                const std::string name = g.group->entries_[g.told].name;
+                Guard([&] { d->OnAllDataLoaded(); }, "OnAllDataLoaded of ", name, " failed");
+                // A record registered just now gets its text before its own notification.
+                giveLate();
+            }
+        }
+    }
 }
 
 void SaveGameManager::LoadGroup(SaveGameDictionary& group, const char* fileName, int slot) {
@@ -579,25 +635,32 @@
     ISaveData* d = entry.Live();
     // Leaves lastText alone, and that is what a save writes for a record that is gone.
     if (!d) return;
-    entry.lastText = text;
-    if (Guard([&] { d->SetData(text); }, "the record ", entry.name, " could not be loaded")) return;
+    // SetData may register further records and so move the entries. `entry` is not used after the
+    // first call; the record's entry is looked up by name instead.
+    const std::string name = entry.name;
+    SaveGameDictionary& group = fileName == MANDATORY_SAVE_NAME ? mMandatory : mOptional;
+    auto remember = [&](const std::string& offered) {
+        if (SaveGameDictionary::Entry* e = group.Find(name)) e->lastText = offered;
+    };
+    remember(text);
+    if (Guard([&] { d->SetData(text); }, "the record ", name, " could not be loaded")) return;
 
     // Second chance: the backup's copy of this record, when we have not just used it.
     if (!fromBackup) {
         std::string older;
         if (auto b = ReadDictionary(BackupPath(fileName))) {
-            auto it = b->find(entry.name);
+            auto it = b->find(name);
             // The older copy must at least parse as JSON before it is offered to the record.
             if (it != b->end() && engine::ParseJson(it->second)) older = it->second;
         }
         if (!older.empty()) {
-            entry.lastText = older;
-            if (Guard([&] { d->SetData(older); }, "the backup of ", entry.name, " could not be loaded either"))
+            remember(older);
+            if (Guard([&] { d->SetData(older); }, "the backup of ", name, " could not be loaded either"))
                 return;
         }
     }
-    entry.lastText.clear();
-    Guard([&] { d->SetData(""); }, "the record ", entry.name, " could not start from its defaults");
+    remember(std::string());
+    Guard([&] { d->SetData(""); }, "the record ", name, " could not start from its defaults");
 }
 
 // ---- Deleting ----
